Writing a matrix file, or any other output that goes through `WriteOutputLines` to a named file, formats its whole text twice: once to learn the size, then again to write the bytes. For large runs the formatting is a noticeable part of the output step, and half of it is thrown away. An output of ordinary size should be formatted once and written from that text. The extra memory this takes must stay bounded, and running short of it must not fail the run. File contents, failure messages and the size check before opening stay as they are.

`WriteOutputLines` gets its content through a callback, `writeAll`, which hands over lines one at a time. For a named file it calls that callback twice. The first call passes a sink that only adds `line.size()` to `bytes` and returns true. The second call passes a sink that gives each line to `file.Write`. Between the two calls, the file is opened with the total from the first.

The size has a real purpose. `UserOutputFile::Open` wants the number of bytes of the whole content, because a file that has to be written in place may only lose its old content once there is room for the new one. So I cannot simply drop the first pass and start writing. What is wasteful is that the first pass builds every line in full and then keeps nothing but its length.

The comment in `WriteMatrixLines` already admits the cost. It says that the million cells of 1,000 genomes took half a second on one thread, and that every file is formatted twice. The batches on all threads soften this but do not remove the repeated work. The pair table goes through the same function with its own callback, so it pays for two passes as well.

The remedy that suits this structure is to keep the text during the counting pass and write it from memory afterwards. I do this inside `WriteOutputLines`, in a small helper called `CountedText`, and not in `CMatrixFiles`. That way both the matrix files and the pair table benefit, and no signature or callback has to change.

Another way would be to open first and count only when the file turns out to need writing in place. That decision belongs to `UserOutputFile`, and its interface takes the size at `Open`, so this would mean changing another class. Computing the length of a cell without producing its text is no better, because finding how many characters six significant digits need is nearly the whole job of formatting it.

Keeping the text without a limit would be a poor trade. The replicates go into one file, matrix after matrix, so the text can grow far beyond any single matrix. I therefore set a ceiling, `kMostKeptBytes`, of 64 MiB. A cell such as 0.123456 with its two blanks takes 10 bytes, so 2,500 sequences with 6.25 million cells need about 62.5 million bytes plus labels, which fits under 67,108,864. Once the total goes over the ceiling, `Add` frees what it has kept and from then on only counts.

An output above the ceiling then takes the same route as today: `Whole()` is false, and `writeAll` is called again with the sink that writes to the file. The callback must therefore still be able to produce the same lines a second time. I state that above `WriteOutputLines` and at the lambda in `CMatrixFiles::Write`, since someone who sees only the single pass might later write a callback that consumes its data.

The kept text is held in blocks of 1 MiB and not in one growing string. A single string would copy itself each time it outgrew its capacity, and would briefly hold both the old and the new buffer. With blocks, each line is copied once. A new block starts when the next line would not fit in the current one, and a line longer than `kBlockBytes` gets a block reserved to its own length, so no line is ever split between blocks.

Memory can also run out below the ceiling, for instance when the matrices have used nearly all of it. Today the counting pass needs no such store, so a run that gets through now should not start failing because of an optimisation. For that reason `Add` catches `std::bad_alloc` around the keeping step, drops the blocks and goes on counting. The line has already been added to `m_bytes` by then, so the size passed to `Open` stays exact whether or not the text was kept.

Take a callback that hands over three lines of 3, 22 and 22 bytes. Under the present lines it runs once to make `bytes` 47, the file is opened with 47, and it runs again to write the same three lines. Under the new lines it runs once, `Bytes()` is 47, all three lines sit in one block, and a single `file.Write` passes on the same 47 bytes.

Now take 10,000 lines of 10,000 bytes each. The first 6,710 lines come to 67,100,000 bytes and are kept, 104 to a block. The 6,711th brings the total to 67,110,000, which is over the ceiling, so the blocks are freed. Counting goes on to 100,000,000, the file is opened with that size, and the callback runs a second time to write the lines, exactly as it does at present.

Failure handling keeps its shape. `UserOutputFile::Write` returns false from the first failed write on, and `Commit` returns false if any write failed, so `WriteTo` only needs to stop at the first refused block. The check on `Commit` after it still raises the "writing" failure, and a refused `Open` still raises the "opening" one. The one difference is that kept text reaches the file in blocks of whole lines, so a full disk is noticed per block and not per line. No formatting is wasted by that, because it is already finished.

The comment in `WriteMatrixLines` has to change too. It claims that every file is formatted twice, which now holds only for an output too large to keep. It also ties the line-by-line check to stopping on a full disk, while the sink that refuses a line is now reached only when lines go straight to their destination. I reword both points and leave the batching as it is, since it still speeds up the single pass.

A test should write a small output through `WriteOutputLines` with a callback that counts its own calls, and check that it runs once and that the file holds the exact lines. A second test should hand over a little more than 64 MiB of text and check two calls and a correct file. An output of exactly 67,108,864 bytes is worth pinning as well, because the comparison is a strict greater-than and that size is still kept. The existing matrix file tests, which probably compare whole contents, should pass untouched.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <new>
 #include <sstream>
 #include <vector>
 
@@ -34,6 +36,66 @@
     if (std::isnan(cell.value)) return out << "nan";
     return out << cell.value;
 }
+
+// The most text an output may have and still be kept in memory while its size is counted: about
+// the matrix file of 2,500 sequences.
+constexpr std::uint64_t kMostKeptBytes = std::uint64_t{64} << 20;
+
+// The kept text lies in blocks of this size, so that it grows without being copied again.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// The size of an output and, while it is small enough, its text, so that the output can be
+// written without being formatted a second time.
+class CountedText {
+  public:
+    // Counts the line, and keeps it as long as the whole output so far can be kept.
+    void Add(const std::string& line) {
+        m_bytes += line.size();
+        if (!m_whole) return;
+        if (m_bytes > kMostKeptBytes) {
+            Drop();
+            return;
+        }
+        // Keeping the text only saves time: without the memory for it the run goes on.
+        try {
+            Keep(line);
+        } catch (const std::bad_alloc&) {
+            Drop();
+        }
+    }
+
+    // The size of all lines added, kept or not.
+    std::uint64_t Bytes() const { return m_bytes; }
+    // Whether every line added is kept.
+    bool Whole() const { return m_whole; }
+
+    // Writes the kept text until a write is refused, which the file's Commit then reports.
+    void WriteTo(velmor::UserOutputFile& file) const {
+        for (const std::string& block : m_blocks) {
+            if (!file.Write(block)) return;
+        }
+    }
+
+  private:
+    // A line is never split; one longer than a block gets a block of its own length.
+    void Keep(const std::string& line) {
+        if (m_blocks.empty() || m_blocks.back().size() + line.size() > kBlockBytes) {
+            m_blocks.emplace_back();
+            m_blocks.back().reserve(std::max(line.size(), kBlockBytes));
+        }
+        m_blocks.back() += line;
+    }
+
+    // Frees the text; from here on lines are only counted.
+    void Drop() {
+        m_whole = false;
+        m_blocks.clear();
+    }
+
+    std::vector<std::string> m_blocks;
+    std::uint64_t m_bytes = 0;
+    bool m_whole = true;
+};
 
 }  // namespace
 
@@ -80,9 +142,10 @@
 
 bool CMatrixFiles::WriteMatrixLines(const CMatrix<double>& m,
                                     const std::function<bool(const std::string&)>& write) const {
-    // One line at a time, each checked, so that a full disk stops the writing at once. The lines
-    // are formatted a batch at a time on all threads: on one, the million cells of 1,000 genomes
-    // took half a second, and every file is formatted twice (its size, then its bytes).
+    // One line at a time, each checked, so that a line refused (on a full disk, say) stops the
+    // formatting at once. The lines are formatted a batch at a time on all threads: on one, the
+    // million cells of 1,000 genomes took half a second, and a file too large to be kept in
+    // memory is formatted twice (its size, then its bytes).
     constexpr std::size_t kRowsPerBatch = 256;
     const std::size_t count = m_sequenceFiles.size();
     std::ostringstream head;
@@ -112,6 +175,7 @@
 
 void CMatrixFiles::Write(const std::vector<const CMatrix<double>*>& matrices,
                          const char* fileName) const {
+    // May be called twice, so it starts from the first matrix each time.
     WriteOutputLines(fileName, [&](const LineSink& write) {
         bool written = true;
         for (std::size_t k = 0; k < matrices.size() && written; ++k)
@@ -120,6 +184,8 @@
     });
 }
 
+// writeAll is called once, or for a file whose text cannot be kept in memory twice: it must then
+// give the same lines again.
 void WriteOutputLines(const char* fileName, const std::function<bool(const LineSink&)>& writeAll) {
     auto fail = [&](const char* problem) {
         throw velmor::SystemFailure(velmor::FailureChannel::kConsole,
@@ -140,15 +206,20 @@
 
     // Through a temporary renamed into place where it can be, so that a run killed or failing
     // here leaves the previous file whole.
-    // A file written in place needs the size of the whole content before it gives up the old.
-    std::uint64_t bytes = 0;
+    // A file written in place needs the size of the whole content before it gives up the old, so
+    // the lines are counted first, and kept if they fit, to be written as they are.
+    CountedText text;
     writeAll([&](const std::string& line) {
-        bytes += line.size();
+        text.Add(line);
         return true;
     });
     velmor::UserOutputFile file(fileName);
-    if (!file.Open(bytes)) fail("opening");
-    writeAll([&](const std::string& line) { return file.Write(line); });
+    if (!file.Open(text.Bytes())) fail("opening");
+    if (text.Whole()) {
+        text.WriteTo(file);
+    } else {
+        writeAll([&](const std::string& line) { return file.Write(line); });
+    }
     // A matrix that did not reach the disk whole must not pass for a result.
     if (!file.Commit()) fail("writing");
 }
